The row check in the day table tests accepts wrong times. A same-day time wrongly printed with "+1" or "-1" passes, and so does a running time of 11:00 where 1:00 is expected. Such rows should fail, because the marks and running times are what these tests guard.

ExpectRow takes the line around `key` and looks for each field with `line.find(field, from)`, moving `from` past each match. That proves the fields occur in order, but it ignores the text skipped between them and whatever touches a match. The table prints "+1" or "-1" only when a time falls on the next or the previous day, so a mark nobody expects is as wrong as a missing one, yet only the missing one is noticed today.

Take the fields "23:30 -1", "00:30" and "1:00". A line reading "23:30 -1  00:30 +1  1:00" passes at present, because "+1" is just skipped on the way to "1:00". With the new check the line holds two day marks and the fields hold one, so the comparison fails. Now take a line ending its times with "11:00" when "1:00" is expected. The search matches from the second digit and passes. The new check sees the digit '1' directly before the match and reports it.

I count marks over the whole line and compare the total with the marks in the fields. Each expected mark is part of a field that must already be found, so a surplus can only come from a mark that no field mentions. Requiring nothing but blanks between fields would be stricter, but the table has a Series column between the running time and the programme, and a caller may leave it out of its fields. For the digit test I reject only a digit before the match rather than demand a space, since a start time may open the line and the exact column spacing belongs to the text extraction.

The count looks for a sign followed by '1', so a date such as 2010-06-17 would count as a mark. Dates belong to the page heading, which should be a separate line from any row, so this does no harm here. Correct rows keep passing: same-day rows have zero marks on both sides, and a row with "00:00 +1" has one on both. The missing-field assertion stays as it is, and the new messages print the line so that a failure can be read directly.

@@ -87,7 +87,16 @@
     return -1;
 }
 
-// The line holding `key` holds the fields too, in their order.
+// The number of day marks, "+1" and "-1", in the text.
+int DayMarks(const std::string& text) {
+    int marks = 0;
+    for (size_t at = 0; at + 1 < text.size(); ++at)
+        marks += (text[at] == '+' || text[at] == '-') && text[at + 1] == '1';
+    return marks;
+}
+
+// The line holding `key` holds the fields too, in their order, none of them the tail of a longer
+// number, and no day marks but those of the fields.
 void ExpectRow(const std::string& text, const std::string& key,
                const std::vector<std::string>& fields) {
     const size_t at = text.find(key);
@@ -95,11 +104,16 @@
     const size_t begin = text.rfind('\n', at) + 1;
     const std::string line = text.substr(begin, text.find('\n', at) - begin);
     size_t from = 0;
+    int marks = 0;
     for (const std::string& field : fields) {
         from = line.find(field, from);
         ASSERT_NE(from, std::string::npos) << "'" << field << "' in: " << line;
+        EXPECT_FALSE(from > 0 && line[from - 1] >= '0' && line[from - 1] <= '9')
+            << "a digit before '" << field << "' in: " << line;
+        marks += DayMarks(field);
         from += field.size();
     }
+    EXPECT_EQ(DayMarks(line), marks) << "day marks in: " << line;
 }
 
 // 40 broadcasts in position 0, every fourth with a series that wraps over several lines so the
